When a transfer fails inside libcurl, the response's error carries just libcurl's general sentence for the error code. It does not say which host or port could not be reached, or how long a timed-out transfer had run. The error should also include libcurl's specific description of the failure when there is one. The general sentence should stay in the text, so that whoever reads the message can find the cause.

When a transfer ends with an `rc` other than `CURLE_OK` and its body did not pass the limit, `perform()` fills `out.error` from `easy_strerror(rc)`. That function knows only the code, so two failures with the same code read the same whatever server was involved. libcurl usually has a more precise sentence, but it writes it only into a buffer that the caller registers with `CURLOPT_ERRORBUFFER`, and the option setup in `perform()` starts from `easy_reset()`, after which no such buffer is set. The flags `timed_out` and `host_unresolved` help code to branch, but they do not tell a person what went wrong.

The buffer's lifetime decides where it goes. An array on `perform()`'s frame looks simplest, but libcurl keeps the address until the option changes or the easy handle is cleaned up, and the handle outlives the call because a session keeps it for the next request. A message written during clean-up would then land in a dead frame. I therefore put the array into `session::handle`, ahead of the two owning pointers, so that it is still there when they are destroyed. `easy_reset()` drops the registered address, so each call has to set the option again. I also empty the buffer at that point, because a later failure without a description of its own must not show the text of an earlier one.

Replacing the general sentence with the specific one would be shorter, but a reader or a test that looks for the general sentence would lose it. Always joining the two would sometimes repeat it, since some descriptions already end with that sentence. A small helper, `failure_text()`, settles this: an empty detail gives the general text alone, a detail that contains the general text is used as it is, and otherwise the two are joined with a colon.

Take a time-out for which libcurl's general text is "Timeout was reached" and its description is "Operation timed out after 50 milliseconds with 0 bytes received". Today the error is "Timeout was reached". With the helper it is "Timeout was reached: Operation timed out after 50 milliseconds with 0 bytes received". If the general text is "Couldn't connect to server" and the description is "Failed to connect to localhost port 9: Couldn't connect to server", the error becomes that description, with the general sentence appearing once. The exact wording depends on the installed libcurl.

The three flags in the same branch keep their assignments, so callers that test them get the same answers. A caller that compares the whole error text for equality would notice the longer message, which probably nobody does but still has to be checked. A test should make a request to a closed loopback port and expect the port number in the error. It should then use one session for two different failures and check that the second error does not carry the first one's description. It should not pin libcurl's full sentences, because they vary between versions.

@@ -298,7 +298,27 @@
     process_cancellation().cancel();
 }
 
+namespace {
+
+// The text of a failed transfer: libcurl's general sentence for the error code and, when it gave
+// one, its description of this very failure. The general sentence is always part of the result.
+// Some descriptions already contain it, as in "Failed to connect to localhost port 9: Couldn't
+// connect to server"; those stand alone, so that nothing is said twice.
+std::string failure_text(const std::string& general, const std::string& detail) {
+    if (detail.empty())
+        return general;
+    if (detail.find(general) != std::string::npos)
+        return detail;
+    return general + ": " + detail;
+}
+
+} // namespace
+
 struct session::handle {
+    // Where libcurl describes a failure, with the host, port or times it concerns. libcurl keeps
+    // the address and may still write here while the handles below are cleaned up, so the buffer
+    // lives with them and not on perform()'s frame.
+    char error_detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, easy_deleter> curl;
     // Holds the connection kept between requests; goes before the easy handle.
     std::unique_ptr<CURLM, multi_deleter> multi;
@@ -343,6 +363,10 @@
     CURL* c = handle_->curl.get();
     // Options of the last request go; its connection stays for the next one.
     api.easy_reset(c);
+    // The reset also dropped the address of the error buffer. The buffer is emptied here, so that
+    // a failure libcurl does not describe cannot show the last request's description.
+    handle_->error_detail[0] = '\0';
+    api.easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->error_detail);
     api.easy_setopt(c, CURLOPT_URL, req.url.c_str());
     // The first limit covers the whole transfer, connecting included. The second is set too
     // because libcurl's own connect limit would otherwise cut short a longer time-out.
@@ -509,7 +533,7 @@
     }
     // Unlike the two cases above, a part of the body already received stays in the response.
     if (rc != CURLE_OK) {
-        out.error = api.easy_strerror(rc);
+        out.error = failure_text(api.easy_strerror(rc), handle_->error_detail);
         out.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
         out.host_unresolved = rc == CURLE_COULDNT_RESOLVE_HOST;
         out.sink_refused = buffer.refused;
